The properties dialog shows a unit's details, but they are awkward to get out as text. The table offers no context menu, and Ctrl+C takes only the current cell, without its label, even when several rows are selected. Add Copy and Copy All to a context menu on the table. Copy keeps giving the bare value for one row and gives labelled lines for several; an empty result leaves the clipboard alone. Copy All, also on Ctrl+Shift+C, gives the dialog title and every row. Both stay disabled until a device record has been read.

The dialog exists so that someone can read off a unit's identity and state, and the natural next step is to pass those details on in a mail or a note. Today the constructor only connects the button box to accept and reject, and it sets NoEditTriggers on the table, so a cell cannot even be opened to select its text. Nothing in these lines offers a way to take the whole table along.

Qt helps a little by itself. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard. That is one bare value. If the user selects five rows and presses Ctrl+C, four of them are silently ignored, and the value that does arrive has no label to say what it is.

I want two operations. Copy works on the selection and keeps the existing shortcut. Copy All takes the complete table, headed by the window title, because fill puts the slot number there. The tests call setup with slot 3, for example, and the title then reads "Properties #4", which tells the reader of the pasted text which slot is meant.

For a single row I keep the bare value. Someone who copies one address usually wants to paste it into another field, and a label in front of it would spoil that. As soon as two or more rows are selected, the values are ambiguous on their own, so each line carries its label. If nothing is selected, the current item is used, which matches what Qt does now after the table merely receives the focus.

Take two selected rows labelled "Unit ID" and "Port No", with the values "4" and "49280", where the second one is current. Ctrl+C gives "49280" at present. With the new action it gives two lines, "Unit ID: 4" and "Port No: 49280". If only the second row is selected, the result is "49280" both before and after.

The parameter row needs care because its value is displayed over several lines. The existing comment speaks of one line per comma, so fill probably replaces the commas with line feeds. In labelled text, a value such as "1.00", "1.10" and "2.00" on three lines would leave two lines without a label. I therefore turn the line feeds back into commas, which gives "Parameter: 1.00,1.10,2.00" on one line. Copying that row alone keeps the displayed line breaks, as Ctrl+C does now.

Rows without a value still belong in the full text. An empty error row is information in itself, so it appears as "Error:" without a trailing blank. A row whose label is empty is a spacer and becomes an empty line, so the pasted text keeps the grouping of the table. I read the labels from the vertical header items, which means the copied text uses the same translated labels as the screen.

The actions live in the table's context menu through Qt::ActionsContextMenu. A Copy button in the button box would be easier to discover, but it would sit beside OK permanently and could affect the dialog's width and its default button. The menu needs no room in the layout, so the height calculation has nothing new to account for. The price is that the user must right-click or know the shortcut, which I find acceptable for a table.

The two shortcuts need different contexts. Copy uses Qt::WidgetShortcut, so it takes effect only when the table has the focus, exactly where the built-in copy key works now. I give it all the platform's standard copy bindings with setShortcuts, because otherwise a secondary binding would still reach the view's own handler and copy only the current cell. Copy All keeps the default window context, so Ctrl+Shift+C also works while the OK button has the focus.

Availability matters because fill returns DEV_OK even when getDeviceInfo fails, and the rows then keep their current text. On a fresh dialog that means a table of empty values, and copying it would produce a list of labels that looks like a real record. Both actions therefore start disabled, and fill enables them only after it has written the values. The result of setup does not change, and callers need nothing new.

I considered storing the two actions as members, but that would need the class declaration to change for something that only one later line uses. The table already knows its actions, so fill can go through m_infoArea->actions() and enable each of them. This holds as long as every action on the table depends on a readable record, which is true of both. The text building goes into small free functions in the anonymous namespace, since they need only the table and the title.

An empty result should not wipe what the user has on the clipboard. Ctrl+C on a row without a value probably replaces the clipboard content with an empty string at present, which helps nobody. The helper that writes to the clipboard skips empty text, so Copy on a blank row does nothing. This is a small visible difference from Qt's own handling, and it also covers the case where there is neither a selection nor a current item.

The helpers call item(row, 0) and verticalHeaderItem(row) without testing for null. That is sound because the constructor puts an item into every row, and it probably sets the header labels right after setRowCount. The comment there names only fill as relying on those items, so it has to name the copy helpers too. The comment on the failure path should likewise say that copying stays disabled, and the description at the top should mention the menu.

A test should fill the dialog from a mounted slot, trigger Copy All and compare the clipboard: the title first, an empty line, then one line per row, with a multi-line parameter on a single line. It should also select one row and then two, and pin down the bare value and the labelled lines. A further case with an unreadable slot should check that setup still returns 0 and that both actions are disabled. The object names copyAction and copyAllAction make them easy to find.

@@ -3,7 +3,8 @@
  * button below. The constructor builds the table with an empty item in every row. setup binds a
  * core and slot once, then fill reads the slot's device info into those items. fitRows keeps the
  * table exactly as tall as its rows and grows the dialog to fit. applyScale zooms the dialog and
- * rescales the row heights before refitting.
+ * rescales the row heights before refitting. The table's context menu copies the selected rows or
+ * the whole table as plain text; it is enabled once fill has read a record.
  */
 #include "ui/dialogs/propdlg.h"
 
@@ -11,8 +12,12 @@
 #include "device/layouts/dev_modeltypes.h"
 #include "ui/dialogs/dlgzoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,56 @@
 // The parameter row gets one line per comma plus padding: 3 commas give 3 * 18 + 20 = 74 pixels.
 constexpr int kLineHeight = 18;
 constexpr int kRowPadding = 20;
+
+// One row as a single line of text, "Label: value". A value shown over several lines gets its
+// commas back, a row without a value gives "Label:" and a spacer row gives an empty line.
+QString rowLine(const QTableWidget* table, int row)
+{
+    const QString label = table->verticalHeaderItem(row)->text();
+    if (label.isEmpty())
+        return QString();
+    QString value = table->item(row, 0)->text();
+    if (value.isEmpty())
+        return label + QLatin1Char(':');
+    value.replace(QLatin1Char('\n'), QLatin1Char(','));
+    return label + QLatin1String(": ") + value;
+}
+
+// The title, an empty line and every row of the table.
+QString tableText(const QTableWidget* table, const QString& title)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(QString());
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several selected rows give their labelled lines. A single one gives its bare value, ready to be
+// pasted into another field; without a selection the current row counts as the single one.
+QString selectionText(const QTableWidget* table)
+{
+    const QTableWidgetItem* single = table->currentItem();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item->isSelected())
+            continue;
+        single = item;
+        lines.append(rowLine(table, row));
+    }
+    if (lines.size() > 1)
+        return lines.join(QLatin1Char('\n'));
+    return single ? single->text() : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -65,9 +120,28 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The table's context menu. Both actions stay disabled until fill has read a record.
+    auto* copy = new QAction(tr("&Copy"), m_infoArea);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // All standard bindings: one left out would reach the view, which copies the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectionText(m_infoArea)); });
+    auto* copyAll = new QAction(tr("Copy &All"), m_infoArea);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    // Works wherever the focus is in the dialog.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(tableText(m_infoArea, windowTitle())); });
+    m_infoArea->addAction(copy);
+    m_infoArea->addAction(copyAll);
+    m_infoArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_infoArea->clear();
     m_infoArea->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row gets an item here, so the item(row, 0) calls in fill always find one.
+    // Every row gets an item here, so the item(row, 0) calls in fill and in the copy helpers always
+    // find one.
     m_infoArea->setRowCount(kRowCount);
     QStringList labels;
     for (const char* label : kRowLabels)
@@ -128,7 +202,8 @@
     // The title numbers slots from 1, so slot 0 shows as "#1".
     setWindowTitle(tr("Properties ") + QLatin1Char('#') + QString::number(m_slot + 1));
     DevInfoRecord info;
-    // Unreadable info still reports success; the rows keep their current text.
+    // Unreadable info still reports success; the rows keep their current text and the copy actions
+    // stay disabled.
     if (m_core->getDeviceInfo(m_slot, &info) < 0)
         return DEV_OK;
 
@@ -152,6 +227,10 @@
         QString::fromUtf8(displayRunModeText(type, runmode.constData())), info.error};
     for (int row = 0; row < kRowCount; ++row)
         m_infoArea->item(row, 0)->setText(values[row]);
+    // The rows now show a record worth copying.
+    const QList<QAction*> copyActions = m_infoArea->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     // The parameter row may have changed height, so the table and dialog are fitted again.
     fitRows();
     return DEV_OK;
